When a frame throws in the middle of an automation `tap`, `drag`, `key` or `type`, the caller gets an error reply, but the command's input stays behind. The pointer remains pressed after a broken tap or drag, and a key or typed text can wait for whatever frame comes next. The following command then runs against input it never gave, so one failure spoils the rest of a session. After a failed command, the pointer should be up, lifted where it stood, and the key presses and typed text should be gone. Commands that succeed must behave as they do now.

The four input commands share a shape: they give something to the scene's input, then call `frames(1)` so the game can react. `tap` calls `down(p)`, runs a frame, calls `up(p)` and runs another. `drag` does the same with eight moves in between. `key` and `type` queue a key or a text and run one frame. None of them considers that `frames(1)` may not return normally.

It can throw. After each frame `frames` calls the `afterFrame` callback, which the window uses for drawing, and any exception from it comes straight through. `Client::frame` delivers the services' replies before the scene's frame, and the web service documents that an exception from a reply callback leaves its `poll`. `handle` then catches the `std::exception` and answers with `"ok": false`. The program continues and the next command runs on the same client, so whatever the failed handler left in the input is still there.

For the pointer this is plain from the order of the calls. Take a drag from (100, 100) to (180, 100) where the frame after the third move throws. At that step `t` is 0.375, so the last move put the pointer at (130, 100). The handler is abandoned there, and `up(p1)` is never reached. The caller reads an error, sends a `tap`, and that tap calls `down` on a pointer that is already down in the middle of somebody else's drag.

With the new code the same drag fails with the same error text, but a release at (130, 100) happens first, while the exception leaves the handler. The next `tap` then starts with the pointer up. For a tap that breaks in its first frame, the release comes at `p`, the only point the finger has been.

Keys are a quieter version of the same problem. The input keeps key presses and typed text until `endFrame`, which belongs to the end of a scene frame. If the services' deliveries throw, the scene's frame probably never starts, so a `type` with the text "abc" reports an error while "abc" is still queued. A caller that sensibly repeats the command then probably has "abcabc" delivered to the text field. A leftover "back" is worse, because it would act during a later, unrelated command.

For the pointer I want a small object whose destructor lifts the finger, not a `try` block in each handler. A drag has many places where an exception can leave: the press, eight moves, the frames between them and the hit test before the release. An object that remembers where the finger is covers them all, and both handlers keep reading as press, frames, lift. That object is `Finger`, local to this source file, so the class declaration does not have to change.

The order inside `Finger` matters. `press` records the point and sets `down_` before it calls the input, because a press that throws halfway may already have registered. `move` records the new point first for the same reason. `lift` clears `down_` before calling `up`, so a release that itself throws is not repeated by the destructor. The destructor swallows anything thrown by its own release: a second exception during unwinding would terminate the program, and the first one is what the caller needs to hear about.

The remaining question is what an abandoned gesture should do when it lets go. `PointerInput` offers no cancel, only `up`. I considered moving the pointer far away before releasing, so that nothing lies under it, but that would turn a broken tap into a drag and send the pressed object drag events nobody asked for. Lifting where the finger stands is what a real finger does. The consequence is that a failed tap may still click and a failed drag may drop what it carries halfway. I accept that: the press had already reached the game, and an error reply never promised that nothing happened.

`drag` needs care on the successful path. The last move goes to `p0 + (p1 - p0) * t` with `t` equal to 1, which in floating point need not be bit for bit equal to `p1`. The present code releases at exactly `p1`, so `lift` takes the point as an argument instead of reusing the remembered one. Only the destructor falls back on `at_`. That way the calls made by a drag that works are the same as before, in the same order and with the same values.

The input also has to be fetched from the client for each event. A frame may rebuild the scene, and the tap already takes `client_.scene().input()` again before its release for that reason. `Finger` therefore holds the client and never a `PointerInput` reference. If the scene was replaced before the failure, the release simply goes to the new scene's input, which is where a successful tap would send it too.

For `key` and `type` there is nothing to lift, only something to forget, and `endFrame` on the input does exactly that: it clears the keys and the typed text. `giveKeys` runs the giving and the frame together, and on any exception calls `endFrame` and rethrows, so `handle` still sees the original error. If the failure came from `afterFrame`, the scene's frame had already finished and the clearing most likely finds nothing left, which does no harm. A key that a person pressed in the window at that very moment would be dropped as well, which seems a fair price when the frame meant to take it has failed.

In `type` I read the text argument before entering `giveKeys`. Otherwise a missing or non-text `"text"` would throw inside it and clear keys that some other source had queued, although this command had given none. The check of the key name in `key` already stands ahead of the input call, so a refused key touches nothing either.

`handle` needs no new logic. By the time its catch block runs, the stack has unwound out of the handler, so the finger is up and the keys are cleared before the error reply is built. I want to say so in a comment there, because the guarantee depends on that order. Both guards also work for exceptions that are not `std::exception`, provided something further out catches them.

A test can drive all of this through `afterFrame`. Let it throw on a chosen frame of a `drag`, check that the reply has `"ok": false` with the thrown text, and check that `pressed()` on the scene's input is null afterwards. The same should hold for a `tap` that fails in its first frame. For the keyboard, a web callback that throws exercises the case where the scene's frame is not reached: after the failed `type`, `typedText()` should be empty, and repeating the command should deliver the text once.

@@ -51,6 +51,60 @@
                              " to " + std::to_string(INT32_MAX) + ")");
   // The range check makes this narrowing lossless for both signed and unsigned input.
   return static_cast<int32_t>(v.get<int64_t>());
+}
+
+// The finger of one tap or drag. It is down from press to lift; if an exception leaves the handler
+// in between, the destructor lifts it where it stands, so that the next command does not find the
+// pointer still pressed. The input is fetched anew for each event, because a frame may have
+// replaced the scene.
+class Finger {
+ public:
+  explicit Finger(ek::Client& client) : client_(client) {}
+  Finger(const Finger&) = delete;
+  Finger& operator=(const Finger&) = delete;
+  ~Finger() {
+    if (!down_) return;
+    try {
+      lift(at_);
+    } catch (...) {
+      // The exception under way already tells what went wrong, and a second one must not leave a
+      // destructor.
+    }
+  }
+
+  void press(ek::Vec2 p) {
+    // Noted before the call, so that a press that throws halfway is lifted too.
+    at_ = p;
+    down_ = true;
+    client_.scene().input().down(p);
+  }
+  void move(ek::Vec2 p) {
+    at_ = p;
+    client_.scene().input().move(p);
+  }
+  void lift(ek::Vec2 p) {
+    // Noted before the call, so that a release that throws is not given a second time.
+    down_ = false;
+    client_.scene().input().up(p);
+  }
+
+ private:
+  ek::Client& client_;
+  ek::Vec2 at_{};
+  bool down_ = false;
+};
+
+// Runs `give`, which gives keys or text to the input and runs the frame that takes them. The input
+// keeps both until a scene's frame ends, so when that frame fails they are forgotten here: a later
+// command would otherwise deliver them, and a repeated one would deliver them twice.
+template <class Give>
+void giveKeys(ek::Client& client, const Give& give) {
+  try {
+    give();
+  } catch (...) {
+    client.scene().input().endFrame();
+    throw;
+  }
 }
 }  // namespace
 
@@ -91,10 +145,11 @@
     // names; an empty text means nothing was there.
     ek::GameObject* hit = in.hitTest(p);
     Json reply{{"hit", hit ? hit->path() : ""}};
-    in.down(p);
+    Finger finger(client_);
+    finger.press(p);
     frames(1);
-    // The input is fetched anew, so the release goes to the scene that is current after the frame.
-    client_.scene().input().up(p);
+    // The release goes to the scene that is current after the frame.
+    finger.lift(p);
     frames(1);
     return reply;
   });
@@ -106,8 +161,10 @@
     const ek::Vec2 p0 = from.worldPosition(), p1 = to.worldPosition();
     ek::GameObject* hit = client_.scene().input().hitTest(p0);
     Json reply{{"hit", hit ? hit->path() : ""}};
-    // A finger: press, travel in small steps with frames between, release over the target.
-    client_.scene().input().down(p0);
+    // Press, travel in small steps with frames between, release over the target. A frame that
+    // throws on the way ends the drag where the finger is then.
+    Finger finger(client_);
+    finger.press(p0);
     frames(1);
     constexpr int kSteps = 8;
     for (int i = 1; i <= kSteps; ++i) {
@@ -115,13 +172,14 @@
       // whole drag takes 10 frames: one for the press, eight for the travel and one for the
       // release.
       const float t = static_cast<float>(i) / kSteps;
-      client_.scene().input().move(p0 + (p1 - p0) * t);
+      finger.move(p0 + (p1 - p0) * t);
       frames(1);
     }
     // Read before the release, whose effects could change what lies at that point.
     ek::GameObject* under = client_.scene().input().hitTest(p1);
     reply["over"] = under ? under->path() : "";
-    client_.scene().input().up(p1);
+    // Exactly the target point, which the last move may miss by a rounding.
+    finger.lift(p1);
     frames(1);
     return reply;
   });
@@ -129,14 +187,20 @@
     const std::string key = needText(a, "key");
     if (key != "back" && key != "backspace" && key != "enter")
       throw std::runtime_error("unknown key \"" + key + "\" (known: back, backspace, enter)");
-    client_.scene().input().pressKey(key);
-    frames(1);
+    giveKeys(client_, [&] {
+      client_.scene().input().pressKey(key);
+      frames(1);
+    });
     return Json::object();
   });
   add("type", [this](const Json& a) {
-    // Text typed on the keyboard, for the text field that has the focus.
-    client_.scene().input().typeText(needText(a, "text"));
-    frames(1);
+    // Text typed on the keyboard, for the text field that has the focus. It is read out first, so
+    // that a bad argument leaves the input alone.
+    const std::string text = needText(a, "text");
+    giveKeys(client_, [&] {
+      client_.scene().input().typeText(text);
+      frames(1);
+    });
     return Json::object();
   });
   add("prefs", [this](const Json&) {
@@ -216,6 +280,8 @@
     if (!reply.is_object()) reply = Json{{"result", reply}};
     reply["ok"] = true;
   } catch (const std::exception& e) {
+    // The handler has been left by now, so a tap or drag that failed has lifted its finger and the
+    // keys of a failed key or type are forgotten: the next command starts with clean input.
     reply = Json{{"ok", false}, {"error", e.what()}};
   }
   // Invalid UTF-8, say from an object's name, is replaced. By default dump would throw on it, and
